When `init` refuses a configuration, the log line often does not explain the refusal. An integer key written as `1e5` is read as 1, yet the line shows only `1e5` beside a range that may contain it. A frame size that is not a multiple of 8 is shown with bounds it satisfies. A refusal for lack of memory names no image size that would work. The line should report the value read when it differs from the text, the extra condition on frame size and focus distance, and a smaller image size that fits. What is accepted must not change.

`akudoa_settings_validate` refuses a configuration by logging the key, the text from the file and the two bounds of the row. That is enough when the text is a plain number outside the bounds. In several other cases the line looks like a contradiction, because the check does not use the text and does not depend on the bounds alone.

The first case is text that reads as a different number. The check works on `v`, the value in the field, while the line prints `text` whenever the key is present. iniparser's integer getter follows `strtol`, so it stops at the `e` of `1e5` and returns 1. With bounds of 1000 and 768000, the present line says that `1e5` is refused and that 1000 to 768000 is accepted, although 100000 lies between them. With the new lines, the same input also logs `, read as` followed by 1, and the cause is clear.

The second case is the pair of rows with a condition of their own. `whole` demands that `frameSize` is divisible by 8, and `unused` lets a focus distance skip its range while focusing is off, as long as it is finite. Neither condition appears in the output. With bounds of 16 and 1024, a frame size of 1001 is refused today with a range that contains 1001. The new line adds that multiples of 8 are accepted and that 1000 is the nearest.

The third case is the memory estimate in `fitsMemory`. It logs how many MB the tables need and how many the machine has, and leaves the user to find a smaller image by trial. The function already has both quantities in bytes, so it can work out a size that passes. Table size grows with the number of cells, so scaling both sides by the square root of `memory / bytes` keeps the shape and brings the total down to what the machine has.

For example, suppose a 2048 x 2048 image needs 566352 MB on a machine with 8192 MB. The present line states those two sizes and stops. The scale is about 0.1203, so each side becomes about 246.3 and is cut to 246, and the new line ends by naming 246 x 246. Cutting both sides down, rather than rounding them, keeps the suggestion within the estimate. I leave the suggestion out when either side would fall below 2, because a single row is the linear-array mode, which is a different kind of image.

To decide whether the text needs a remark, I parse it with `std::strtod` and require that the whole text is consumed. Comparing the text with the output of `number(v)` would be shorter, but it would flag harmless spellings such as `2000.0` for a float field, and `number` prints only six significant digits. Parsing compares values instead of spellings. Text that is no number at all, such as `fast`, fails the parse and is therefore logged with the 0 that was read.

Float fields need some care here. The bounds are already rounded to float before the comparison, because the field holds the float nearest its text. The parsed number has to be rounded the same way, or a value such as 0.001 would appear to differ from itself. `isFloat` is already computed in the loop, so I pass it to the helper. NaN needs its own test, since it never equals itself and `nan` read as NaN deserves no remark.

The nearest frame size is given only when the size read lies inside the bounds. If the file says `1e3`, the field holds 1, and a suggestion based on that 1 would send the user in the wrong direction; the value read, the bounds and the multiple say enough. Halfway sizes round up, so 20 leads to 24. To keep the check and the message on the same number, the 8 becomes one constant used by both. The range comparison also gets a name, `inRange`, because the condition and the message both need it.

For the focus distance, the branch with `unused` set is reached only when the value is not finite, since any finite value has already passed. The line then adds that any finite number is accepted while `focus_distance_en` is off. Without this, a user who disabled focusing and wrote `nan` would be told to stay within 0.01 to 1000, which is stricter than the actual rule.

I considered logging the explanations as separate lines, but each refusal is a single line today, and a handler that receives finished lines would then have to join them. `AKUDoaLogging` is delivered once, when its last copy is destroyed, so I can keep one builder in a local variable and append to it conditionally. An ordinary out-of-range value goes through the same tokens in the same order as now, so its line keeps its wording. A refusal for memory also keeps its present beginning.

The accepted set does not move. The expression guarding `continue` has the same meaning, with the range part now named, and `fitsMemory` still decides on `bytes <= memory` before any of the new arithmetic runs. At the point where the scale is computed, `memory` is positive and smaller than `bytes`, so the division is safe and the scale is below 1. The tests in the program already compare the return value of validation with an expected result for a read dictionary, and those expectations hold as they are.

New tests should capture the log line through the message handler. They should pin down that `1e5` for an integer key reports 1, that a frame size of 1001 names 8 and 1000, and that a plain number outside its bounds gains no extra words. A NaN focus distance with focusing off should mention the finite rule. The memory suggestion depends on the machine, so a test should feed the named size back into validation and expect it to pass, rather than compare fixed numbers.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr const char* kSeparator = "----------------------------------------------------------------";
+
+// The frame is cut in groups of this many samples, so frame_size must be a multiple of it.
+constexpr int kFrameStep = 8;
 
 using T = AKUSettingType;
 // These fill the lo, hi slots of a row: lo = 1.0 is greater than hi = -1.0, so validate and the
@@ -152,6 +156,28 @@
     return out.str();
 }
 
+// True when the whole text is a number and the field's value v is that number. Integer keys are
+// read like strtol does, so "1e5" gives 1 and a leading zero means octal; text that is no number
+// gives 0. In those cases the text alone does not explain a refusal.
+bool readAsWritten(const char* text, double v, bool isFloat)
+{
+    char* end = nullptr;
+    double written = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Float fields hold the float nearest their text.
+    if (isFloat)
+        written = static_cast<float>(written);
+    // NaN never equals itself, but "nan" read as NaN is as written.
+    return written == v || (std::isnan(written) && std::isnan(v));
+}
+
+// The multiple of kFrameStep closest to a positive frame size; halfway sizes round up.
+int nearestFrameSize(int frameSize)
+{
+    return (frameSize + kFrameStep / 2) / kFrameStep * kFrameStep;
+}
+
 // Steering tables and per-bin images of the planar engine, in bytes:
 // bins x cells x (int8 steering pair per microphone + 20 bytes of sums).
 bool fitsMemory(const StCamCfg& c)
@@ -171,11 +197,20 @@
     const double memory = static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGESIZE));
     if (memory <= 0 || bytes <= memory)
         return true;
+    // The same shape, scaled down to the memory there is. The bytes grow with rows x columns, hence
+    // the square root; both sides are cut to whole cells, so the named size passes this check.
+    const double scale = std::sqrt(memory / bytes);
+    const int rows = static_cast<int>(c.imageResolutionRow * scale);
+    const int cols = static_cast<int>(c.imageResolutionCol * scale);
     // Sizes are logged in whole MB, truncated.
-    AKUDOA_LOG() << "doakernel init: refused image_resolution_row x image_resolution_col ="
-                 << c.imageResolutionRow << "x" << c.imageResolutionCol << ": tables of"
-                 << static_cast<long>(bytes / 1048576.0) << "MB exceed the machine's"
-                 << static_cast<long>(memory / 1048576.0) << "MB";
+    AKUDoaLogging line = AKUDOA_LOG();
+    line << "doakernel init: refused image_resolution_row x image_resolution_col ="
+         << c.imageResolutionRow << "x" << c.imageResolutionCol << ": tables of"
+         << static_cast<long>(bytes / 1048576.0) << "MB exceed the machine's"
+         << static_cast<long>(memory / 1048576.0) << "MB";
+    // A single row would select the linear-array mode, so it is never suggested.
+    if (rows >= 2 && cols >= 2)
+        line << ", this shape fits up to" << rows << "x" << cols;
     return false;
 }
 
@@ -250,7 +285,9 @@
 }
 
 // Rows are checked in table order. The first failure logs one line and returns false, so later
-// rows are not examined. The memory estimate runs only after every range has passed.
+// rows are not examined. The line also gives the value read when it differs from the file's text,
+// and the row's extra condition when that matters. The memory estimate runs only after every range
+// has passed.
 bool akudoa_settings_validate(const StCamCfg& c, _dictionary_* ini)
 {
     for (const AKUSetting& s : kRows) {
@@ -259,7 +296,7 @@
         const double v = numeric(c, s);
         // Two rows carry a condition: the frame is cut in groups of eight
         // samples, and an unused focus distance only has to be finite.
-        const bool whole = s.offset != offsetof(StCamCfg, frameSize) || c.frameSize % 8 == 0;
+        const bool whole = s.offset != offsetof(StCamCfg, frameSize) || c.frameSize % kFrameStep == 0;
         // While focusing is off, the focus distance skips its range but must still be finite,
         // since isfinite applies to both branches.
         const bool unused = s.offset == offsetof(StCamCfg, focusDistance) && !c.focusDistanceEn;
@@ -270,14 +307,28 @@
         // float equals it. Compared with the double 0.01 it would fail.
         const double lo = isFloat ? static_cast<float>(s.lo) : s.lo;
         const double hi = isFloat ? static_cast<float>(s.hi) : s.hi;
+        const bool inRange = v >= lo && v <= hi;
         // NaN and infinities fail here for every checked row.
-        if (std::isfinite(v) && ((v >= lo && v <= hi && whole) || unused))
+        if (std::isfinite(v) && ((inRange && whole) || unused))
             continue;
         // Every keyless row is unchecked, so s.key is set here. The log shows the file's text when
         // the key is present, and otherwise the formatted field value.
         const char* text = s.key ? iniparser_getstring(ini, s.key, nullptr) : nullptr;
-        AKUDOA_LOG() << "doakernel init: refused" << s.key << "=" << (text ? std::string(text) : number(v))
-                     << ", accepted" << number(s.lo) << ".." << number(s.hi);
+        AKUDoaLogging line = AKUDOA_LOG();
+        line << "doakernel init: refused" << s.key << "=" << (text ? std::string(text) : number(v));
+        // The text can look acceptable although the value read from it is not.
+        if (text && !readAsWritten(text, v, isFloat))
+            line << ", read as" << number(v);
+        line << ", accepted" << number(s.lo) << ".." << number(s.hi);
+        // The condition that the row carries besides its range.
+        if (!whole) {
+            line << "in multiples of" << kFrameStep;
+            // Outside the range the bounds are the better hint.
+            if (inRange)
+                line << ", nearest" << nearestFrameSize(c.frameSize);
+        } else if (unused) {
+            line << "or any finite number while focus_distance_en is off";
+        }
         return false;
     }
     return fitsMemory(c);
